The linear path tests cannot tell whether a path is linear. The sine check measures only what remains after a sine of any amplitude is fitted and removed, so an effect that turns loud signals down steadily still passes. The tests should establish that each effect at its unity settings answers two sines together with the sum of its answers to each, and answers a quieter input with a proportionally quieter output, at the rates already used. The settings in the rate comparison should also show the first property, at 96 kHz. Existing checks and limits must stay.

The file is about linear paths, yet none of its checks tests linearity itself. `residualOfSine` runs one sine through a fresh effect and hands half a second of channel 0 to `residualBelowSineDb`. That function fits a sine by least squares, at whatever amplitude and phase, and reports how far everything else lies below it. This is a good measure of noise, DC wander and harmonics, but the fit absorbs any gain.

The consequence is easiest to see with a level-dependent gain. Suppose an effect holds its gain at 0.9 for anything loud and at 1 for anything quiet, and holds it steadily enough not to follow the waveform. A sine of amplitude 0.5 comes out as a clean sine of 0.45. The fit finds 0.45, the remainder is only rounding noise, and the 110 dB limit is met although the path is not linear.

The rate comparison does not close this gap. It measures every response with `steadyGainDb`, which always feeds a single sine of amplitude 0.25. A gain that depends on level gives the same wrong figure at 88.2, 96 and 192 kHz, so the differences between rates stay small. Both existing tests therefore rest on an assumption that neither of them establishes.

Linearity has a direct definition, and I want to test that definition. The output for two inputs added together must equal the two separate outputs added together, and scaling the input must scale the output by the same factor. Neither statement requires knowing the effect's gain or phase, so I do not have to assume that a unity setting is exactly 0 dB or that it delays nothing.

An alternative is to assert that the fitted sine has the input's amplitude. That would catch the 0.9 example, but it would also demand a flat 0 dB response from every effect in `unityEffects`, and I would have to confirm that for each of them first. It would also miss interaction between two tones. Comparing an effect with itself makes a weaker assumption about its sound and a stronger one about its linearity.

To compare runs I need the output samples rather than a finished figure. I therefore move the running part of `residualOfSine` into a helper, `settledOutput`, which takes a list of frequencies and one amplitude for each of them. It keeps the shared transport, the fresh effect, the silent second, the second and a half of settling and the half-second window. `residualOfSine` calls it with one frequency and the effect's own amplitude, so the samples it measures are the same as today.

For the sum, `errorOfSumDb` divides the effect's amplitude by the number of its frequencies. With the default amplitude of 0.5 and the frequencies 50 and 1000 Hz, each sine has amplitude 0.25 and their sum never exceeds 0.5. This division matters because an effect that carries a lower amplitude presumably does so to stay out of a nonlinear region, and the combined input must respect that ceiling too. Each tone is then played alone at the same 0.25, and the two outputs are added in double precision.

For scaling, `errorOfScalingDb` plays the whole set of tones once at that level and once at a sixteenth of it, then multiplies the quiet output by sixteen. I prefer a sixteenth to a tenth because it is a power of two. Multiplying a float by it is exact short of the denormal range, so the comparison itself brings in no rounding. The step is about 24 dB, which is wide enough to expose a gain that depends on level.

With the 0.9 example, the loud output is 0.9 times its input, while the quiet output multiplied by sixteen is 1 times it. The error is 0.1 against an output of 0.9, so it lies about 19 dB below the output, far short of 100 dB. The sum check gives the same figure if the two tones together cross into the reduced gain while each alone does not. Under the present lines the same effect passes.

The limit of 100 dB follows from the 110 dB already demanded of a single sine. If each run carries noise 110 dB below its own level, the sum check combines three such noises. Even if they add in amplitude, the total is about 2.4 times that of one run, because two tones of different frequency have levels that add in power. That costs less than 8 dB. The scaling check combines two runs and costs about 6 dB. Asking for 110 dB again would therefore be asking for more than the existing check supports.

The runs are comparable sample by sample because each starts from a fresh effect and goes through the same sequence of calls. A gain that is still ramping when the tones begin would be the same in every run, so it would not break the comparison. A silent output must not pass as perfectly linear, and it does not: `errorBelowOutputDb` limits both sums to the same floor, so silence yields 0 dB and fails.

The unity settings alone leave the equalisers' boosts and cuts unexamined, so I also want the sum property for the settings in `rateCases`. A `RateCase` has a maker and an optional setting, while the new measurement takes a `LinearEffect`. A small function, `makeAtSetting`, builds the effect with its setting applied. The rate comparison performs exactly those steps inline today, so it can use the same function and keep its order: transport first, then construction, then preparation.

For these settings I use sines at 200 and 3000 Hz, which the rate comparison also measures, and a total amplitude of 0.1. That is the level at which Fuzzwhorl is probably already measured in the sine check, because of its compressor. The limit here is 90 dB, since the 110 dB figure has not been established for boosted or cut bands, and a cut leaves the output closer to the rounding noise. One rate, 96 kHz, is enough, because the dependence on rate already has a test of its own.

The cost is running time. The unity test needs five runs of about three seconds of audio for each effect and rate, and the settings test three for each setting. I accept that, because sharing outputs between the two error functions would save only one run in five and would tie them together. Everything stays on channel 0, like the present measurements, and no existing limit, rate or frequency changes. The description at the top of the namespace has to mention linearity as well, since it lists what the file checks.

@@ -13,8 +13,9 @@
 
 namespace linear_path_tests
 {
-// The linear paths of the built-in effects: what they add besides the signal, and
-// how their responses hold across sample rates.
+// The linear paths of the built-in effects: what they add besides the signal, whether
+// they sum and scale as a linear path does, and how their responses hold across sample
+// rates.
 namespace
 {
 using namespace effect_testing;
@@ -59,9 +60,9 @@
     { "MultiBand EQ, every band at 0 dB", [] { return std::unique_ptr<InternalPlugin> (std::make_unique<MultiBandEQProcessor>()); } },
 };
 
-/** What is left of a sine of frequency through a fresh effect, in dB below the sine, read
-    over half a second after a second and a half. */
-double residualOfSine (const LinearEffect& e, double frequency, double rate)
+/** Channel 0 of a fresh effect's output for sines of the given frequencies played together,
+    each of the given amplitude: half a second of it after a second and a half. */
+std::vector<float> settledOutput (const LinearEffect& e, const std::vector<double>& frequencies, float amplitude, double rate)
 {
     // The chain's rate is the shared one, which sets the detectors' time constants.
     ScopedSharedTransport shared (rate, 120.0, 4);
@@ -70,9 +71,27 @@
     runSilentSecond (*effect, 512);
 
     const int settle = (int) (1.5 * rate), window = (int) (0.5 * rate);
-    auto signal = sineBlock (2, settle + window, frequency, rate, e.amplitude);
+    juce::AudioBuffer<float> signal (2, settle + window);
+    signal.clear();
+
+    for (double frequency : frequencies)
+    {
+        const auto sine = sineBlock (2, settle + window, frequency, rate, amplitude);
+
+        for (int ch = 0; ch < 2; ++ch)
+            signal.addFrom (ch, 0, sine, ch, 0, settle + window);
+    }
+
     runBlocks (*effect, signal, 512);
-    return residualBelowSineDb (signal.getReadPointer (0, settle), window, frequency, rate);
+    const float* y = signal.getReadPointer (0, settle);
+    return std::vector<float> (y, y + window);
+}
+
+/** What is left of a sine of frequency through a fresh effect, in dB below the sine. */
+double residualOfSine (const LinearEffect& e, double frequency, double rate)
+{
+    const auto output = settledOutput (e, { frequency }, e.amplitude, rate);
+    return residualBelowSineDb (output.data(), (int) output.size(), frequency, rate);
 }
 
 // A sine through each linear path at unity settings comes out with nothing more than
@@ -85,6 +104,69 @@
             for (double frequency : e.frequencies)
                 EXPECT_GT (residualOfSine (e, frequency, rate), 110.0) << e.name << " at " << rate << " Hz, a " << frequency << " Hz sine";
 }
+
+//==============================================================================
+/** How far below output its difference from expected lies, in dB (0 for a silent output). */
+double errorBelowOutputDb (const std::vector<float>& output, const std::vector<double>& expected)
+{
+    double level = 0.0, error = 0.0;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        level += juce::square ((double) output[i]);
+        error += juce::square ((double) output[i] - expected[i]);
+    }
+
+    return 10.0 * std::log10 (juce::jmax (level, 1.0e-30) / juce::jmax (error, 1.0e-30));
+}
+
+/** The amplitude of each of the effect's sines that keeps all of them together within its own. */
+float amplitudePerSine (const LinearEffect& e) { return e.amplitude / (float) e.frequencies.size(); }
+
+/** The effect's sines played together, against the sum of its outputs for each alone. */
+double errorOfSumDb (const LinearEffect& e, double rate)
+{
+    const auto together = settledOutput (e, e.frequencies, amplitudePerSine (e), rate);
+    std::vector<double> sum (together.size(), 0.0);
+
+    for (double frequency : e.frequencies)
+    {
+        const auto alone = settledOutput (e, { frequency }, amplitudePerSine (e), rate);
+
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += (double) alone[i];
+    }
+
+    return errorBelowOutputDb (together, sum);
+}
+
+/** The effect's sines played together, against sixteen times its output for a sixteenth of
+    them (a power of two, so that the scaling itself rounds nothing). */
+double errorOfScalingDb (const LinearEffect& e, double rate)
+{
+    const auto loud = settledOutput (e, e.frequencies, amplitudePerSine (e), rate);
+    const auto quiet = settledOutput (e, e.frequencies, amplitudePerSine (e) / 16.0f, rate);
+    std::vector<double> scaled (quiet.begin(), quiet.end());
+
+    for (auto& y : scaled)
+        y *= 16.0;
+
+    return errorBelowOutputDb (loud, scaled);
+}
+
+// The residual of a sine is blind to a gain that follows the level, since the sine is
+// fitted at whatever amplitude it has. The noise of the two or three runs compared here,
+// each 110 dB down, adds up to less than 10 dB more.
+TEST_F (LinearPath, AtUnitySettingsSumsAndScalesItsInputWithin100dB)
+{
+    for (const auto& e : unityEffects)
+        for (double rate : { 44100.0, 96000.0, 192000.0 })
+        {
+            EXPECT_GT (errorOfSumDb (e, rate), 100.0) << e.name << " at " << rate << " Hz, its sines together against each alone";
+            EXPECT_GT (errorOfScalingDb (e, rate), 100.0) << e.name << " at " << rate << " Hz, its sines against a sixteenth of them";
+        }
+}
+
 //==============================================================================
 struct RateCase
 {
@@ -92,6 +174,16 @@
     std::function<std::unique_ptr<InternalPlugin>()> make;
     std::function<void (InternalPlugin&)> set; // a setting on top of the defaults (none: the defaults)
 };
+
+std::unique_ptr<InternalPlugin> makeAtSetting (const RateCase& c)
+{
+    auto effect = c.make();
+
+    if (c.set)
+        c.set (*effect);
+
+    return effect;
+}
 
 void setUnits (InternalPlugin& effect, std::initializer_list<std::pair<int, float>> values)
 {
@@ -140,10 +232,7 @@
         for (size_t r = 0; r < std::size (rates); ++r)
         {
             ScopedSharedTransport shared (rates[r], 120.0, 4);
-            auto effect = c.make();
-
-            if (c.set)
-                c.set (*effect);
+            auto effect = makeAtSetting (c);
 
             prepareAndSettle (*effect, rates[r], 512);
             runSilentSecond (*effect, 512);
@@ -157,6 +246,17 @@
             for (size_t r = 1; r < std::size (rates); ++r)
                 EXPECT_NEAR (levels[r][k], levels[0][k], 0.1)
                     << c.name << " at " << frequencies[k] << " Hz: " << rates[r] << " Hz against " << rates[0] << " Hz";
+    }
+}
+
+// Boosts and cuts keep the paths linear. The sines stay at 0.1 together, where Fuzzwhorl's
+// compressor is idle; a cut brings the output nearer to the rounding noise, hence 90 dB.
+TEST_F (LinearPath, AtEverySettingOfTheRateCasesSumsItsInputWithin90dB)
+{
+    for (const auto& c : rateCases())
+    {
+        const LinearEffect e { c.name, [&c] { return makeAtSetting (c); }, { 200.0, 3000.0 }, 0.1f };
+        EXPECT_GT (errorOfSumDb (e, 96000.0), 90.0) << c.name << ", 200 Hz and 3 kHz together against each alone";
     }
 }
 
